The tests for our text conversions check ill-formed and surrogate input through the whole-string functions. They do not pin what DecodeUtf8 and AppendUtf8 promise on their own: how far the position moves for valid and ill-formed sequences, and that surrogates and values above U+10FFFF are appended as U+FFFD. Please cover both promises directly, so that code which walks or builds text one code point at a time can rely on them.

The header gives DecodeUtf8 and AppendUtf8 contracts of their own. DecodeUtf8 returns one code point and moves `pos` past it, by at least one byte. AppendUtf8 writes U+FFFD for a surrogate or for a value above U+10FFFF. The checks around the two places I want to extend go through Utf16ToUtf8, IsValidUtf8 and Utf8ToUtf16LeBytes, which take a complete string and return a complete result. Such checks show that the final answer is right, but not which layer made it right.

The surrogate case shows the gap. Utf16ToUtf8 on the units 0xD83D, 0xD83D, 0xDE00 must give `fffd + grin`. That holds whether the conversion replaces the lone surrogate itself or leaves it to AppendUtf8. If AppendUtf8 stopped refusing 0xD800 and wrote ED A0 80 instead, this check could still pass. With a direct check, appending 0xD800 to "a" must give "a" followed by EF BF BD. I use both ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value above the limit, and 0xFFFFFFFF as the largest 32-bit value. The nearest legal values, 0xD7FF, 0xE000 and 0x10FFFF, must come out as their ordinary encodings, so a range check that is off by one in either direction fails. Starting from a non-empty string also shows that the function appends rather than overwrites.

For DecodeUtf8 the position matters as much as the value, because a caller's loop depends on it. I prefer one mixed string, walked from start to end, to a table of separate inputs, since each call then starts where the previous one stopped, as in real use. The string holds "a", the euro sign, U+1F600, a cut E2 82, the overlong C0 AF, "z" and a cut F0 9F 98 at the end. The expected stops are 1, 4, 8, 10, 11, 12, 13 and 16. E2 82 is one maximal subpart, so it gives one U+FFFD and advances by two bytes, whereas C0 and AF are ill-formed separately and advance by one byte each. The last sequence must stop at 16, which is the size of the text, and not run beyond it.

The position check has to be an ASSERT_EQ. DecodeUtf8 requires `pos` to be below the size of the text, so continuing after a wrong stop could break that precondition and would make the later messages useless. I compare the code points as `unsigned`, because printing of `char32_t` probably differs between versions of the test library and language standards, and plain numbers read well in a failure message.

Only tests are needed, because every expectation follows from the declared contracts of the two functions. The existing checks keep their inputs and results. The new tests need no further include: they use the platform functions, `std::string` and `std::to_string`.

@@ -95,6 +95,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + grin);
 }
 
+TEST(TextEncodingTest, AppendUtf8ReplacesSurrogatesAndValuesAboveTheLimit) {
+  std::string out = "a";
+  AppendUtf8(out, 0xD7FF);    // last before the surrogates
+  AppendUtf8(out, 0xE000);    // first after them
+  AppendUtf8(out, 0x10FFFF);  // largest code point
+  EXPECT_EQ(out, "a\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+
+  const char32_t refused[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : refused) {
+    SCOPED_TRACE("value " + std::to_string(static_cast<unsigned>(cp)));
+    out = "a";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  }
+}
+
 TEST(TextEncodingTest, IllFormedUtf8DecodesToOneReplacementPerMaximalSubpart) {
   const std::u16string R(1, 0xFFFD);
   struct Case {
@@ -122,6 +138,27 @@
   }
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+}
+
+TEST(TextEncodingTest, DecodeUtf8AdvancesPastOneCodePointAtATime) {
+  // a, U+20AC, U+1F600, a cut sequence, an overlong form, z, a sequence cut by the end.
+  const std::string text =
+      "a\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xC0\xAF" "z\xF0\x9F\x98";
+  struct Step {
+    unsigned cp;
+    size_t end;
+  };
+  const Step steps[] = {
+      {0x61, 1},    {0x20AC, 4},  {0x1F600, 8}, {0xFFFD, 10},
+      {0xFFFD, 11}, {0xFFFD, 12}, {0x7A, 13},   {0xFFFD, 16},
+  };
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("code point ending at " + std::to_string(step.end));
+    EXPECT_EQ(static_cast<unsigned>(DecodeUtf8(text, pos)), step.cp);
+    ASSERT_EQ(pos, step.end);  // a wrong position would spoil every later step
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(TextEncodingTest, Utf16LeBytes) {
